When two pictures are saved under the same file name in quick succession, the file can end up holding the older one. Each save runs on its own worker thread, and a large first picture can be written after a small second one, although both saves report success. Saves that go to the same file should be written in the order they were requested, so the newest successful one remains, and their callbacks should be queued in that order too. Saves to different files should keep running side by side, and encoding should not have to wait.

Each call to `saveToFile` starts a `std::thread` that encodes its own copy of the pixels, calls `files->writeDataToFile` on `fullPath`, queues the completion and sets `done`. Nothing connects one worker to another. The `SaveWorkers` list holds only a thread and a flag for each save, and the flag serves only to let `reapFinished` join workers that are over.

That is fine while every save goes to a different file. When two saves go to one file, the order of the writes depends on which encoding ends first. `FileUtils` replaces files atomically, so the result is never a mixture, but the last rename wins, and that can belong to the older picture.

Take a 2048 by 2048 picture saved as "shot.png", followed at once by a 16 by 16 picture under the same name. With the present lines the small picture probably finishes encoding first and is written, then the large one is written over it. Both workers compute `ok` as true, so both callbacks receive the full path, yet the file holds the picture the caller meant to replace. With the new lines the second worker also encodes early, but it waits for the first worker before writing, so the file ends up 16 by 16.

The callbacks have the same problem. Each worker queues its completion right after its own write, so in that example the second save's callback is queued before the first one's. A caller that treats the last callback as the latest state of the file is then misled. The order therefore has to cover the whole tail of the worker, including the hand-over to the scheduler, and not just the write.

The fix needs two facts that the list lacks: which file a save writes, and a way to block until that save is over. The `std::atomic<bool>` can only be polled, and a worker spinning on it would waste a core. I replace it with a small `SaveProgress` class holding a flag, a mutex and a condition variable. `isFinished` serves `reapFinished` as the flag did, and `waitUntilFinished` serves the next save of the same file. A `std::promise` with a shared future would also work, but polling it takes a zero-length timed wait, and the named methods read more plainly here.

Joining the earlier thread inside `saveToFile` would also give the right order, but it would stall the game thread for an entire encode and write, which is what the worker exists to avoid. A single worker for all saves would order them too, at the price of making unrelated files wait for each other. Waiting inside the later worker, and only for a save of the same file, avoids both costs.

The wait belongs between `encode` and `writeDataToFile`. Encoding touches only the worker's own `Image`, so it can overlap with the earlier save. Once the bytes exist, the raw pixels serve no purpose, so I assign an empty `Image` before waiting. For the 2048 by 2048 picture that lets go of 16 MB of RGBA data, and a worker waiting its turn keeps just the encoded bytes.

A third save of the same file must follow the second, not only the first. `latestFor` walks the list from the back and returns the newest entry for that file. New workers are appended, and `std::remove_if` keeps the order of those that remain, so the list stays in starting order. Each save waits for its immediate predecessor, and the chain orders any number of them.

The lookup happens under the `saves` mutex, after finished workers have been reaped. If the earlier save ends between the lookup and the wait, `waitUntilFinished` sees the flag already set and returns immediately. The later worker holds a `shared_ptr` to the progress object, so reaping the earlier entry meanwhile does not pull it away. Waiting workers never take the list's mutex, and a save only ever waits for one that was started before it, so no cycle can form.

A failed save must not block its successors. If the encoding gives no bytes or the write returns false, the worker still logs, queues a completion with an empty string and reaches `finish`. The next save then goes ahead and writes its own picture. If the later save is the one that fails, the earlier picture stays, which is the best outcome available. When the thread cannot be started at all, `push_back` is never reached, so no later save can find that progress object and wait for it forever.

Comparing `fullPath` as text would miss two spellings of one file, for example "/w/shot.png" and "/w/./shot.png". `plainPath` drops empty and "." parts, so both become "/w/shot.png" and the saves are ordered. I use the result only as a key: the write and the callback keep the path exactly as it was resolved. Parts named ".." are left alone, because removing them as text can be wrong when a folder is a symbolic link. Paths that differ that way count as separate files and run as they do today.

`waitForSaves` needs no change in its contract. `Director` relies on it to see every worker finished before queued completions are dropped, and a waiting worker depends only on an earlier one, which runs to its end without help from the game thread. Joining them one after another therefore still terminates. `finish` takes the place of the old store at the end of the worker, after the completion is queued, so a finished entry still means what it meant to `reapFinished`.

Callers will notice two things. A second save of a file can report later than before, because it waits for the first, and callbacks for one file arrive in request order. The first callback does not promise that the file still holds the first picture when it runs, since the second write may already have happened by then.

A test should save a large target and then a small one under the same name, call `waitForSaves`, decode the file and check that it has the small picture's size. It should then run the queued functions and check that the large picture's callback came first, with both paths non-empty. A second case should use "./" in front of one of the names, and a third should save to two different names and check that each file holds its own picture. The first case depends on timing to fail with the present lines, so the size difference should be generous.

@@ -1,7 +1,7 @@
 #include "platform/nodes/RenderTexture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,13 +21,56 @@
 
 constexpr int kMaxSide = 8192;
 
+// Whether a save is over: its file written (or given up) and its completion queued. A later
+// save of the same file waits for it on its own worker thread.
+class SaveProgress {
+public:
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool isFinished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    void waitUntilFinished() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool finished_ = false;
+};
+
+// The path without its empty and "." parts, so that "/w/./shot.png" and "/w//shot.png" are
+// recognised as one file. Only for comparing: ".." parts stay (a folder may be a link).
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The worker threads of saves in flight. Finished ones are joined when the next save starts;
 // waitForSaves joins them all. Never destroyed, so a worker finishing during the process's
 // exit still finds it.
 struct SaveWorkers {
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::string file;  // what it writes, as plainPath gives it
+        std::shared_ptr<SaveProgress> progress;
     };
     std::mutex mutex;
     std::vector<Worker> threads;
@@ -35,11 +78,19 @@
     // Joins the workers that have finished (the caller holds the mutex).
     void reapFinished() {
         auto finished = [](Worker& w) {
-            if (!w.done->load()) return false;
+            if (!w.progress->isFinished()) return false;
             if (w.thread.joinable()) w.thread.join();
             return true;
         };
         threads.erase(std::remove_if(threads.begin(), threads.end(), finished), threads.end());
+    }
+
+    // The progress of the newest listed save of that file, null when there is none (the
+    // caller holds the mutex). The list is in the order the saves were started.
+    std::shared_ptr<SaveProgress> latestFor(const std::string& file) const {
+        for (auto w = threads.rbegin(); w != threads.rend(); ++w)
+            if (w->file == file) return w->progress;
+        return nullptr;
     }
 };
 
@@ -157,19 +208,26 @@
     SaveWorkers& saves = workers();
     std::lock_guard<std::mutex> lock(saves.mutex);
     saves.reapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Saves of one file are written, and their completions queued, in the order they were
+    // asked for: each waits for the one before it, so the newest picture is the one that stays.
+    const std::string fileKey = plainPath(fullPath);
+    std::shared_ptr<SaveProgress> earlier = saves.latestFor(fileKey);
+    auto progress = std::make_shared<SaveProgress>();
     try {
         std::thread worker([pending = std::move(pending), pixels = std::move(pixels), format, fullPath,
-                            scheduler, files, done]() mutable {
+                            scheduler, files, earlier = std::move(earlier), progress]() mutable {
+            // Encoding can run beside the earlier save; only the write has to wait.
             std::vector<uint8_t> bytes = pixels.encode(format, 90);
+            pixels = Image();  // while waiting, only the encoded bytes are kept
+            if (earlier) earlier->waitUntilFinished();
             const bool ok = !bytes.empty() && files->writeDataToFile(bytes.data(), bytes.size(), fullPath);
             if (!ok) log("RenderTexture: saving \"%s\" failed", fullPath.c_str());
             scheduler->performFunctionInGameThread([pending = std::move(pending), ok, fullPath]() {
                 if (pending->callback) pending->callback(pending->self.get(), ok ? fullPath : std::string());
             });
-            done->store(true);
+            progress->finish();  // last: the next save of this file may go on
         });
-        saves.threads.push_back(SaveWorkers::Worker{std::move(worker), std::move(done)});
+        saves.threads.push_back(SaveWorkers::Worker{std::move(worker), fileKey, std::move(progress)});
     } catch (const std::system_error& e) {
         log("RenderTexture: cannot start the save of \"%s\": %s", fullPath.c_str(), e.what());
         return false;
